Replacing the run report throws away the permissions of the file it replaces. Someone who makes the report group-writable in a shared folder finds it back at the umask's default after the next run, and has to set the mode again each time. When a regular file is already at the report's path, its read, write and execute permissions should carry over to the new content. A first report, or one that takes the place of a symbolic link, should get the usual permissions as today. A file system that refuses the mode must not make the report fail.

`replace_file_whole` never writes into the existing file. It asks `write_temporary` for a complete new file beside `path` and then renames that file over `path`. This keeps the old report intact until the new one is complete, but it also means that the file which ends up at `path` is a different inode. Its mode is whatever `write_new_file` gives it, and that is the `0666` passed to `open`, reduced by the umask. The mode of the file being replaced is never looked at, so a user's choice disappears with the old inode.

Take a report at mode 0664 and a process with umask 022. Today the temporary is created as 0666 without the 022 bits, which is 0644, and the rename puts that 0644 file at `path`, so group write is gone. With the mode carried over, the temporary is still created as 0644 but is then set to 0664, and the rename delivers 0664. If there is no report yet, there is nothing to carry over, and the result is 0644 before and after.

Passing the old mode to `open` in place of `0666` looks simpler, but it does not work. The umask applies to that argument too, so 0664 would come out as 0644 again in the example. Changing the umask around the call would affect the whole process, including any other thread that creates files at that moment. `fchmod` on the open descriptor is not subject to the umask and acts on exactly the file that was just created, so I use that.

Another option is to truncate and rewrite the existing file, which keeps its inode and mode without extra work. That gives up the reason for the temporary, because a failed write would then leave a damaged report. Calling `chmod` on `path` after the rename is also worse, since the report would be in place with the wrong mode for a short time. Setting the mode on the temporary means that the rename publishes content and permissions together.

The order inside `write_new_file` matters a little. I set the mode after `write_all` has succeeded and before the `fsync`, so that the flush comes after the mode change as well. A read-only report at 0444 is no obstacle, because the descriptor is already open for writing and the bytes are written before the mode is narrowed. If `fchmod` is refused, which probably happens on file systems without Unix modes, I ignore it. A report with default permissions is more useful than no report, and the caller in `report_file.cpp` hands the error code straight on.

The old mode is read with `symlink_status`, so a link at `path` is seen as a link and not as its target. The rename replaces the link itself, and the new file is not a continuation of the file the link points to, so it gets the usual permissions. A directory, a missing file or a failed lookup gives no mode either. I keep only the bits in `fs::perms::all`, the read, write and execute bits. Owner, group and access control lists stay out of this, as the request is about the mode.

`write_new_file` and `write_temporary` already take a `sync` flag, and a second trailing parameter would make the calls hard to read. I put both settings into a small `WriteOptions` struct with designated initializers at the call, which C++20 allows, and the file already depends on that standard through `std::span`. `write_temporary` keeps a default for its last argument, so a call that passes only the path and the bytes still means no flush and the usual permissions.

A test should create a report, set it to a mode that the umask would not produce, such as 0664 under umask 022, replace it, and check both the new text and the mode. A second case should use 0444, to show that a read-only report is still replaced and stays read-only. A third should put a symbolic link at the path and check that a regular file with the default mode takes its place, while the target keeps its content and mode.

@@ -1,6 +1,7 @@
 #include "engine/output_writes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,16 +61,37 @@
   int number_ = 0;  // 0: nothing tried; 1: the plain name; n: "(n)"
 };
 
+// What a new file gets besides its bytes.
+struct WriteOptions {
+  // Whether the bytes reach the disk before the write answers.
+  bool sync = false;
+  // The exact permissions, whatever the umask; without them the file gets
+  // the usual ones of a new file.
+  std::optional<mode_t> permissions = std::nullopt;
+};
+
+// The read, write and execute permissions of the regular file at `path`, for
+// the file that is about to replace it. Nothing for a link, which is replaced
+// itself and not its target, or when no regular file is there.
+std::optional<mode_t> permissions_to_keep(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  return static_cast<mode_t>(status.permissions() & fs::perms::all);
+}
+
 // Creates `path` as a new file holding `bytes`; fails rather than opening an
 // existing file or following a link, so nothing already there is touched.
-// With `sync` the bytes reach the disk before it answers. A file it created
-// is removed again when the write fails.
+// A file it created is removed again when the write fails.
 std::error_code write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes,
-                               bool sync) {
+                               const WriteOptions& options) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno_code(errno);
   std::error_code ec = write_all(fd, bytes);
-  if (sync && !ec && ::fsync(fd) != 0) ec = errno_code(errno);
+  // Not through the mode of open(), which the umask would cut. Best effort:
+  // some file systems have no such permissions.
+  if (options.permissions && !ec) ::fchmod(fd, *options.permissions);
+  if (options.sync && !ec && ::fsync(fd) != 0) ec = errno_code(errno);
   if (::close(fd) != 0 && !ec) ec = errno_code(errno);
   if (ec) ::unlink(path.c_str());  // a failed removal is ignored
   return ec;
@@ -80,13 +102,13 @@
 // "-n" variant is used instead.
 Result<fs::path, std::error_code> write_temporary(const fs::path& final,
                                                   std::span<const std::uint8_t> bytes,
-                                                  bool sync = false) {
+                                                  const WriteOptions& options = {}) {
   const std::string file_name =
       final.has_filename() ? path_text(final.filename()) : std::string("export");
   std::error_code ec;
   for (int n = 1; n <= kLastNumber; ++n) {
     const fs::path temp = final.parent_path() / temporary_name(file_name, n);
-    ec = write_new_file(temp, bytes, sync);
+    ec = write_new_file(temp, bytes, options);
     if (!ec) return temp;
     if (ec != std::errc::file_exists) return ec;
   }
@@ -206,7 +228,10 @@
 
 std::error_code replace_file_whole(const fs::path& path, std::string_view text) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto temp = write_temporary(path, {data, text.size()}, true);
+  // The rename puts a new file at `path`, so the permissions of the old one
+  // have to be carried over to the temporary.
+  const WriteOptions options{.sync = true, .permissions = permissions_to_keep(path)};
+  auto temp = write_temporary(path, {data, text.size()}, options);
   if (!temp.ok()) return temp.error();
   if (::rename(temp->c_str(), path.c_str()) != 0) {
     const std::error_code ec = errno_code(errno);
